The test of the "speed up long volleys" setting mostly looks at the speed the fast-forward control reports. It checks the game's time scale only once, at 3x, so a step that changes the number but not the game could pass. Its one tap also comes after both steps have happened, and the setting is on for a single volley. Please have the checks of this setting confirm the real game speed at each point, including during the pause. Also cover a tap made before the first step, and a second volley that steps up from its own start.

The setting promises three things: the speed goes to 2x at 5 seconds of a volley, to 3x at 10 seconds, and stops stepping up by itself once the player taps. The present test follows that with a volley that has only a clock, started by BeginVolley and advanced by RunReal. It checks ff->speed() at about 4.9, 5.1, 9.8 and 10.2 counted seconds, with six paused seconds in between. That is a good skeleton, but it leaves room for real mistakes to slip through.

The first weakness is what it measures. ff->speed() is the number FastForward keeps for itself, while what the player feels is engine::Time::scale(). According to GameSpeed's own description, the scale has a single owner which the pause can override, so the two values can legitimately differ. The test compares the scale once, after the step to 3x. At 1x, at 2x, after the tap and with the setting off, it trusts the reported number alone.

To put values on it, suppose the first step sets the reported speed to 2 but leaves the scale at 1, while the second step works. At 5.1 seconds the present check reads 2, expects 2 and passes, and so does the one at 9.8 seconds. The scale check at 10.2 seconds then reads 3 and passes as well. With both values compared, the check at 5.1 seconds fails and says that speed() is 2, the time scale is 1 and both should be 2.

I want that comparison in one place rather than an extra EXPECT_FLOAT_EQ beside every EXPECT_EQ. A small helper, RunsAt, returns a ::testing::AssertionResult. I prefer this to a void function with expectations inside, because a failure is then reported at the line of the test that asked, and the existing explanations such as "after a tap the player decides" can still be streamed onto it. The leading :: matters, because the program also has a game::testing namespace and the test kit brings game into scope.

The pause is the one point where the two values must differ, so RunsAt does not fit there. The reported speed stays at 2, which the present line already checks, and the scale must be 0. I keep the EXPECT_EQ on the speed and put a separate check of the scale next to it. After the pause closes, the check at 9.8 seconds uses RunsAt again, so it also confirms that 2x really comes back to the game and not only to the control.

The second weakness is when the tap happens. Today it comes at 3x, when no step is left to take, so going back to 1x and staying there for three seconds says little about the 5 and 10 second marks. A tap at 4 seconds is the telling case, because both marks are still ahead. FastForward is documented to step up only until the player taps, so whatever speed the tap sets has to survive both marks.

One early tap is not quite enough, though. It sets 2x, which is also what the automatic step at 5 seconds would give, so only the 10 second mark could expose a fault. Three taps go through 2x and 3x back to 1x, and from there a wrong step at either mark can show. I therefore run the case with one tap and with three, each in a fresh Play. The expected speed is taps % 3 + 1, which gives 2 and 1. After seven more seconds the volley stands at 11, and the speed must still be what the taps chose. If the tap were ignored by the clock, the single-tap run would read 3 there instead of 2.

The third gap is the next volley. The present test does start a second one, but with the setting switched off, so it cannot tell whether the seconds start again from zero. A count carried over from the first volley would make the second one speed up far too early. Two volleys in a row with the setting on, each expected at 1x after 4.8 seconds, 2x after 5.2 and 3x after 10.4, pin that down. Each must also be back at 1x directly after EndVolley, which the first case checks too, along with the button being hidden.

The sample points stay at least 0.2 seconds away from each mark in the new cases. The clock moves in whole frames and FastForward adds up its seconds as a float, so checking exactly at 5 or 10 would test rounding rather than behaviour. I leave the 0.1 second margins before the pause in the existing test as they are, since their timing does not change.

I considered firing real balls for the new cases, but how long a ball stays in the air would then decide whether the marks are reached at all. Starting the clock alone is what the present test does, and it keeps the timing exact. I also leave the speed trace out of these cases, because the setting's promise is about the speed itself. No present check is dropped: the ones that move to RunsAt still compare the same reported speed, and now the scale with it.

@@ -22,6 +22,14 @@
     for (const auto& e : p.h.TraceEvents())
         if (e.value("event", "") == "speed") out.push_back(e.value("x", 0));
     return out;
+}
+
+// Whether the speed the button stands for and the game's time scale are both `x`.
+::testing::AssertionResult RunsAt(const FastForward* ff, int x) {
+    const float scale = engine::Time::scale();
+    if (ff->speed() == x && scale == static_cast<float>(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed() is " << ff->speed() << " and the time scale "
+                                         << scale << ", both should be " << x;
 }
 
 // Runs for `seconds` of real (unscaled) time.
@@ -87,29 +95,71 @@
     FastForward* ff = p.ui()->_FastForward.Get();
     ff->BeginVolley();  // the clock alone: no balls needed
     RunReal(p, 4.9);
-    EXPECT_EQ(ff->speed(), 1);
+    EXPECT_TRUE(RunsAt(ff, 1));
     RunReal(p, 0.2);
-    EXPECT_EQ(ff->speed(), 2);
+    EXPECT_TRUE(RunsAt(ff, 2));
     PopupPause* pause = p.ui()->_PopupPause.Get();
     pause->Open();
     RunReal(p, 6.0);
     EXPECT_EQ(ff->speed(), 2) << "paused seconds do not count";
+    EXPECT_FLOAT_EQ(engine::Time::scale(), 0) << "the pause holds the time";
     pause->Close();
     RunReal(p, 4.7);
-    EXPECT_EQ(ff->speed(), 2);
+    EXPECT_TRUE(RunsAt(ff, 2));
     RunReal(p, 0.4);
-    EXPECT_EQ(ff->speed(), 3);
-    EXPECT_FLOAT_EQ(engine::Time::scale(), 3);
+    EXPECT_TRUE(RunsAt(ff, 3));
     ff->Click_Speed();
     RunReal(p, 3.0);
-    EXPECT_EQ(ff->speed(), 1) << "after a tap the player decides";
+    EXPECT_TRUE(RunsAt(ff, 1)) << "after a tap the player decides";
     ff->EndVolley();
 
     game::GameData::SetSpeedUpVolleys(false);
     ff->BeginVolley();
     RunReal(p, 11);
-    EXPECT_EQ(ff->speed(), 1) << "off by default";
+    EXPECT_TRUE(RunsAt(ff, 1)) << "off by default";
     ff->EndVolley();
+}
+
+// A tap before the first step up takes the speed over as well: what the taps chose (2x
+// after one, 1x again after three) holds past both marks, until the volley ends.
+TEST(FastForward, TapsBeforeTheFirstStepUpHoldTheirSpeedPastBothMarks) {
+    for (int taps : {1, 3}) {
+        SCOPED_TRACE(taps);
+        const int chosen = taps % 3 + 1;
+        Play p;
+        ASSERT_TRUE(p.WaitOpen());
+        game::GameData::SetSpeedUpVolleys(true);
+        FastForward* ff = p.ui()->_FastForward.Get();
+        ff->BeginVolley();
+        RunReal(p, 4.0);
+        for (int i = 0; i < taps; ++i) ff->Click_Speed();
+        EXPECT_TRUE(RunsAt(ff, chosen));
+        RunReal(p, 7.0);
+        EXPECT_TRUE(RunsAt(ff, chosen)) << "no step up after a tap";
+        ff->EndVolley();
+        EXPECT_TRUE(RunsAt(ff, 1));
+        EXPECT_FALSE(ff->buttonShown());
+    }
+}
+
+// The seconds are the volley's own: the next one starts at 1x and steps up as late.
+TEST(FastForward, TheSettingCountsEachVolleyFromItsOwnStart) {
+    Play p;
+    ASSERT_TRUE(p.WaitOpen());
+    game::GameData::SetSpeedUpVolleys(true);
+    FastForward* ff = p.ui()->_FastForward.Get();
+    for (int volley = 0; volley < 2; ++volley) {
+        SCOPED_TRACE(volley);
+        ff->BeginVolley();
+        RunReal(p, 4.8);
+        EXPECT_TRUE(RunsAt(ff, 1));
+        RunReal(p, 0.4);
+        EXPECT_TRUE(RunsAt(ff, 2));
+        RunReal(p, 5.2);
+        EXPECT_TRUE(RunsAt(ff, 3));
+        ff->EndVolley();
+        EXPECT_TRUE(RunsAt(ff, 1));
+    }
 }
 
 // --speed N: every volley at N from its first ball, 1x again when the turn advances.
